The installation root read from RUVADID2010 is only right when the variable is spelled one way. If its value already ends in a separator, the root ends in two. If the variable is set but empty, the root becomes a lone backslash, so our relative paths point at the top of the drive. The root should end in exactly one backslash, and an empty variable should count as a missing one.

`baseColDefineRaiz` reads RUVADID2010, clears `gRaiz`, rejects a null or overlong value, then copies the text as it stands and appends a backslash. That assumes the value is a non-empty folder name without a separator at its end. People often write a folder variable with the final backslash, and an empty variable is not null, so it passes the check too. The root is documented to carry one final backslash, and the dialogs, the generation, the pick and the settings all build their file paths on it.

With the value `C:\kv\`, the present lines give the root `C:\kv\\`, so a relative path follows a doubled separator. Most file functions probably tolerate that, but a comparison of texts would not. With an empty value the root is `\`, and `Basecol\baseCh.dcl` becomes `\Basecol\baseCh.dcl`, which is a path from the top of the current drive. Worse, a value of just `\` becomes `\\`, which is how a network path starts on Windows. Under the new lines, `C:\kv\` and `C:\kv` both give `C:\kv\`, the empty value leaves the root empty as a missing variable does, and `\` gives `\`.

I prefer to normalise once, where the root is read, rather than in `baseColCaminho`. Any code that uses the root directly then gets the right text as well, and joining stays a plain concatenation. Appending the backslash only when the value does not already end in one would be shorter, but it would keep a doubled separator that was typed into the variable, and it would need a separate case for `/`. Measuring the text without its final separators covers these together. I count `/` as a separator too, because a root may be written with it. Separators inside the text stay as they are, so the start of a network path such as `\\server\share` is not touched.

The emptiness test has to look at the raw value, not at the trimmed length. A value that consists only of separators also trims to length zero, but it does name the top of the drive and should keep doing so. The room check, on the other hand, should use the trimmed length, since that is what gets stored. Today a folder of 198 characters is accepted without a final backslash and refused with one; afterwards both are accepted. The stored root then has at most 199 characters plus the terminator, well inside the 260 places of `gRaiz`.

A test should pin down the root for a value with no final separator, with one, with several, and with `/`, as well as for the empty value and for 198 and 199 characters. The empty case needs `SetEnvironmentVariableW`, because `_wputenv_s` removes the variable when it is given an empty value. A value without a final separator gives the same root as before, so existing set-ups of that form are unaffected.

@@ -37,6 +37,14 @@
   destino[tamanho - 1] = L'\0';
 }
 
+// The length of a folder's text without the separators at its end, so that a folder written with
+// or without them counts the same. A text of separators alone gives 0.
+std::size_t comprimentoSemBarraFinal(const ACHAR* pasta) {
+  std::size_t n = std::wcslen(pasta);
+  while (n > 0 && (pasta[n - 1] == L'\\' || pasta[n - 1] == L'/')) --n;
+  return n;
+}
+
 }  // namespace
 
 // The position in this list is the index into gTiles and the argument of tileSalvo, so a change of
@@ -51,10 +59,16 @@
   const wchar_t* raiz = _wgetenv(L"RUVADID2010");
   // Cleared first, so a root from an earlier call does not survive a missing variable.
   gRaiz[0] = L'\0';
+  // An empty variable counts as a missing one: a root of the backslash alone would send the
+  // relative paths to the top of the current drive.
+  if (raiz == nullptr || raiz[0] == L'\0') return;
+  const std::size_t comprimento = comprimentoSemBarraFinal(raiz);
   // A root that leaves no room for the relative paths is taken as none.
-  if (raiz == nullptr || std::wcslen(raiz) + 1 >= 200) return;
-  std::wcscpy(gRaiz, raiz);
-  std::wcscat(gRaiz, L"\\");
+  if (comprimento + 1 >= 200) return;
+  std::wmemcpy(gRaiz, raiz, comprimento);
+  // Exactly one final backslash, however the variable was written.
+  gRaiz[comprimento] = L'\\';
+  gRaiz[comprimento + 1] = L'\0';
 }
 
 void baseColCaminho(const ACHAR* relativo, ACHAR* destino, int tamanho) {
